When a voice line comes out wrong, the code that reads it gives no clue why. A written line from a settings file is refused the same way whether a dot is missing, a number is too big or a blank trails. The forgiving reader silently takes any character as a separator and counts stray characters into the last number. We want builds that define CHIRPOMAT_TRACE_VOICE_LINES to log where and why a written line is refused, what the forgiving reader let pass, and how each accepted editor line was read. Other builds must stay silent, and results must not change.

parseWrittenVoiceLine has several distinct reasons to refuse a line, and they all end in the same std::nullopt. A missing dot, something that is not a number, a number beyond 32 bits and leftover text after the fifth number look identical from outside. The settings code in song_settings.cpp calls this function, so whoever debugs a settings file learns at most that the line is bad. The loop knows exactly where it stopped, because `at` points there, but that knowledge is dropped on return.

readVoiceLine has the opposite problem, because it never refuses. After each of the first four numbers it steps over one character without looking at what it is. The last number then takes the code of each character up to a '%', apart from '-', which only sets the sign. Both rules belong to the format, as the comments say, so they have to stay. What is missing is a sign that a line relied on them, because the resulting numbers can be far from what the author meant.

Take "1 .2.3.4.5", with a stray blank after the 1. Today the blank is stepped over as the separator, the second number finds no digits before the dot and becomes 0, and 2 and 3 land one place late. The last number then starts at "4.5": 4, then 4 * 10 + (46 - 48) = 38, then 385. The line reads as 1.0.2.3.385, and since numbersGiven is 5, it is even classed as stored rather than completed. In a tracing build the same numbers come out, but the log names character 2 as taken as a separator and character 9 as counted by its code, and then shows the line as read.

For the strict parser, "1.2.3.4.5 " with a trailing blank is a good case. Today it gives std::nullopt and nothing more. With tracing on it still gives std::nullopt, and the log says that character 10 is text after the fifth number. Likewise "1.2.3.4.99999999999" is reported at character 9 as a number beyond 32 bits, which std::from_chars already distinguishes through std::errc::result_out_of_range. I only have to test for that value before the general error check.

The more obvious design would be to return the reason to the caller, as an error value or an extra field in EditorLine. That changes what the callers compile against and forces each of them to decide what to do with it. The need here is debugging, not a new message for users, so a trace inside the reader fits better. I also don't want it to run by default: this code serves the editor, the command line and the web session, and the fuzzers feed it arbitrary text, so unconditional output would be noise.

I therefore make it a build switch, CHIRPOMAT_TRACE_VOICE_LINES, which sets a constexpr bool. The preprocessor only picks the value, while the trace code itself is compiled in every build, so it cannot quietly stop compiling. With the constant false, each trace is behind a condition that is never true, and the conversion to UTF-8 happens behind it as well. An environment variable would avoid a rebuild, but it would add a runtime lookup to a reader that otherwise depends only on its input.

The position needs care because the two readers work in different encodings. readVoiceLine gets code page 1251, one byte per character, so its index is already a character position, and I convert the text with cp1251ToUtf8 only for the log. The strict parser gets the text as written, but everything before `at` has been accepted as digits, '-' or '.', so the byte offset equals the character offset there too. Both are counted from 1, as a person would count.

The last number needs a limit on output. If someone types a long remark without a '%', each of its characters enters the number by its code, and a trace for each one would repeat the whole line many times. The first such character is enough to show that the number is spoiled, so I report only that one. Separators need no such limit, since at most four are consumed per line.

In readEditorLines I trace the accepted lines with their final numbers and numbersGiven, which connects the reports about single characters with the values that result. Lines that are ignored already carry their own EditorLineFate, so callers can tell those apart without the trace. It is formatVoiceLine that writes the numbers, so the log uses the same form people know from the editor.

Tests should pin down that the results do not move: "1 .2.3.4.5" still reads as 1.0.2.3.385, and "1.2.3.4.5 " is still refused by the strict parser. A build with the switch on could capture std::clog and check the positions 2 and 9 for the first text and 10 for the second. It could also check that a clean "1.2.3.4.5" produces no report about a single character. In an ordinary build the same calls should leave std::clog empty.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A build that defines CHIRPOMAT_TRACE_VOICE_LINES tells on the standard log how lines are read;
+// any other build is silent. The traces are compiled in both, so neither can break them unseen.
+#ifdef CHIRPOMAT_TRACE_VOICE_LINES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Names one character of a line, counted from 1 in the log, and what became of it.
+void traceCharacter(std::string_view utf8, std::size_t index, std::string_view what) {
+    std::clog << "voice line \"" << utf8 << "\", character " << index + 1 << ": " << what
+              << '\n';
+}
+
+// The result of every refused written line, with the reason for the trace. Only digits, '-' and
+// '.' are accepted before `at`, so its offset in bytes is its offset in characters too.
+std::nullopt_t refuse(std::string_view text, const char* at, std::string_view why) {
+    if (kTrace) traceCharacter(text, static_cast<std::size_t>(at - text.data()), why);
+    return std::nullopt;
+}
+
+// Traces a character that the written form would not have and readVoiceLine lets pass.
+void traceForgiven(std::string_view cp1251, std::size_t index, std::string_view what) {
+    if (kTrace) traceCharacter(cp1251ToUtf8(cp1251), index, what);
+}
 
 }  // namespace
 
@@ -44,16 +71,19 @@
     const char* const end = text.data() + text.size();
     for (int n = 0; n < kVoiceLineNumbers; ++n) {
         if (n > 0) {
-            if (at == end || *at != '.') return std::nullopt;
+            if (at == end || *at != '.') return refuse(text, at, "expected '.' and a number");
             ++at;
         }
         // from_chars takes a '-' but no '+' nor blanks, as the written form.
         const auto [next, error] = std::from_chars(at, end, numbers[n]);
         // A number beyond 32 bits is refused here as well, whereas readVoiceLine lets it wrap.
-        if (error != std::errc()) return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            return refuse(text, at, "number beyond 32 bits");
+        }
+        if (error != std::errc()) return refuse(text, at, "expected a number");
         at = next;
     }
-    if (at != end) return std::nullopt;
+    if (at != end) return refuse(text, at, "text after the fifth number");
     return VoiceLine{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
 }
 
@@ -79,7 +109,10 @@
             ++i;
         }
         numbers[n] = signedValue(value, negative);
-        if (i < cp1251.size()) ++i;  // the separator, whatever character it is
+        if (i < cp1251.size()) {
+            if (cp1251[i] != '.') traceForgiven(cp1251, i, "taken as a separator");
+            ++i;  // the separator, whatever character it is
+        }
     }
     // The fifth number counts as given once any character is left before a '%'; "10.20.30.40."
     // ends after its separator and gives four.
@@ -88,11 +121,18 @@
     // letter changes it: that is how the file format has always been read.
     std::uint32_t value = 0;
     bool negative = false;
+    bool digitsOnly = true;
     for (; i < cp1251.size() && cp1251[i] != '%'; ++i) {
         const auto code = static_cast<std::uint8_t>(cp1251[i]);
         if (code == '-') {
             negative = true;
         } else {
+            // Only the first such character is traced: it already spoils the number, and a long
+            // remark without a '%' would flood the log.
+            if (digitsOnly && !isDigit(cp1251[i])) {
+                digitsOnly = false;
+                traceForgiven(cp1251, i, "counted by its code into the last number");
+            }
             // A blank has code 32 and adds 32 - 48 = -16, so "5 " reads as 50 - 16 = 34. Unsigned
             // arithmetic lets the step below zero wrap and come out right.
             value = value * 10 + (static_cast<std::uint32_t>(code) - 48u);
@@ -122,6 +162,10 @@
             // Only accepted lines use up the limit; lines that are too short can stand between
             // them without costing a place.
             ++stored;
+            if (kTrace) {
+                std::clog << "voice line \"" << text << "\" read as " << formatVoiceLine(line.line)
+                          << ", numbers given: " << line.numbersGiven << '\n';
+            }
             read.push_back({line.numbersGiven < kVoiceLineNumbers ? EditorLineFate::completed
                                                                   : EditorLineFate::stored,
                             line.line});
